When the disk fills up or a device fails while a demo file for the benchmark is being written, the failure goes unnoticed and a cut-off file is left to be measured. Such a run should stop there, so that no ratio is reported for an incomplete demo.

WriteDemo aborts when the file cannot be opened and when bzip2 returns an error status, but it ignores what happens to the bytes. The results of file.write for the "QZRDEMO-" identifier and for each piece of compressed output are dropped. The function then ends after BZ2_bzCompressEnd without finding out whether the bytes QFile still buffers can be written at all.

This matters because a cut-off demo does not necessarily fail later. The map image is pumped before the zeros, and decoding can stop as soon as the map has all it wants. A long demo that lost its tail therefore probably still opens, and the benchmark would compare a shorter recording than it claims. I want the failure to surface where the file is made, with the same std::abort the function already uses. I prefer comparing every write's result over a single look at file.error() at the end, because a later operation may reset that state. A small local lambda keeps the comparison in one place for both kinds of write.

Checking the writes alone is not enough. QFile can accept a small piece into its buffer and report it as fully written, so the disk error appears only when the buffer is flushed. An explicit flush with its result checked covers that last step, whereas an error during the destructor's close would be lost. A BZ_RUN call may also produce no output. The requested size is then 0 and the write should return 0, so the comparison must be for equality and not treat 0 as a failure.

Suppose bzip2 yields 5000 bytes and file.write returns -1. Today the loop carries on as if they were stored; with the check the process aborts. If the write returns 5000, both versions continue and the file holds the same bytes. The identifier is 8 characters, so its write must return 8. An automated test would need a device that fills up, which seems excessive for a benchmark; checking that both demos still open on a healthy disk is sufficient.

@@ -130,7 +130,13 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         std::abort();
-    file.write("QZRDEMO-");
+    // A demo cut off by a full disk could still open, as its map image comes
+    // first, and would be measured with a shorter recording: stop instead.
+    const auto put = [&file](const char* data, qint64 size) {
+        if (file.write(data, size) != size)
+            std::abort();
+    };
+    put("QZRDEMO-", 8);
     bz_stream s{};
     if (BZ2_bzCompressInit(&s, 9, 0, 0) != BZ_OK)
         std::abort();
@@ -145,7 +151,7 @@
             const int status = BZ2_bzCompress(&s, action);
             if (status < 0)
                 std::abort();
-            file.write(out.data(), qint64(out.size() - s.avail_out));
+            put(out.data(), qint64(out.size() - s.avail_out));
             if (action == BZ_FINISH ? status == BZ_STREAM_END : s.avail_in == 0)
                 return;
         }
@@ -155,6 +161,10 @@
         pump(zeroPiece.data(), size_t(std::min<qint64>(left, qint64(zeroPiece.size()))), BZ_RUN);
     pump(nullptr, 0, BZ_FINISH);
     BZ2_bzCompressEnd(&s);
+    // The last bytes may still be in the file's buffer; closing the file
+    // would not tell whether they could be written.
+    if (!file.flush())
+        std::abort();
 }
 
 // The two demos, made once: the full map without its palette, alone and
